The tests for space_text never look at the document field of its result. A document whose only paragraph is empty and an empty file are therefore held to exactly the same expectations, and a wrong document value would go unnoticed. Please have the tests state, for every input they already use, whether it counts as a document, including the deeply nested ones. Also cover near misses that must come back as they are, such as a document cut off early, wrapped in other JSON or surrounded by text. Non-document inputs should be reported apart from the node kinds.

SpaceText has three fields: text, nested_too_deep and document. The header says that document means the file is Document JSON and that the text is that of its nodes. The parameterized test checks text and nested_too_deep, and its comment even says "Both fields are checked", which overlooks the third one. The depth tests have the same gap. If space_text left document at its default of false for every input, all of these tests would still pass.

The clearest example is a pair of neighbouring cases. The case "empty document" wraps a paragraph without content and expects the text "". The case "an empty file" passes "" and also expects "". Under the present checks, both need an empty text and a false nested_too_deep, so the tests treat them alike. Only document separates them: it should be true for the first and false for the second.

The table also mixes two kinds of input. It is instantiated as NodeKinds, and its test is called ExtractsTheTextOfEveryNode, yet four of its cases have no nodes at all: the empty file, the Markdown text, the JSON object with only a title, and the text with an invalid UTF-8 byte. For those four, the expected behaviour is that the content is taken as it is. As soon as document is checked, the two groups need opposite expectations.

I could add a bool to TextCase and compare document with it. That is the smaller change, but each case would then carry a value, or rely on a default that a new case can easily get wrong. I prefer a second suite, SpaceTextAsItIsTest, because the expected value then follows from the suite a case belongs to. The test name also says what is being claimed, which helps when a case fails.

The four cases without nodes move to the new suite with the same labels, inputs and expected texts, so no check is lost. Their reported names do change, because the instantiation becomes OtherContent and the suite and test names differ. Anyone who filters on the old full names of these four has to adjust the filter. I accept that, since reporting them under NodeKinds is misleading in the first place.

Both instantiations need the same generator for test names, which today is a lambda inside the only instantiation. Copying it would leave two versions to keep in step, so it becomes an ordinary function, case_name, that takes the gtest TestParamInfo for TextCase. It still keeps only letters and digits, with the same unsigned char cast. The labels must therefore stay distinct within an instantiation after spaces and punctuation are dropped, and they do.

Most inputs in the new suite expect exactly their own content back. Writing a long input twice invites a typo in one of the copies, so a small helper, as_it_is, builds a TextCase whose text equals its file. The two cases with invalid UTF-8 still use TextCase directly, because there the expected text differs from the input. That makes the exceptions easy to spot in the list.

The four existing inputs without nodes are all far from being a document, so they say little about where the boundary lies. The interesting inputs are those that contain a document without being one. I want a document inside an array, a document as a member of another object, a document whose closing brackets are missing, and a complete document with prose before or after it. A check that merely searched the file for a doc node would wrongly accept some of these.

Take the cut-off case with the paragraph "Cut". The input opens the root and its content array, holds one complete paragraph, and then ends. It is not valid JSON, so the header's rule for any other content applies: the text is the whole input, with braces and attributes, and document is false. The wrong result to guard against is "Cut", which a walk that ignored the missing end would produce. At present no shallow input of this kind is among the cases without nodes.

On the document side, two additions sharpen the flag. A root with an empty content array should give the text "" and still count as a document, which is one step emptier than the existing empty paragraph. The other is a document whose single text node reads {"type":"doc"}. Its extracted text looks like a raw file, so the text alone would not tell a reader whether extraction took place, but document does. It also confirms that escaped quotes come out unescaped.

Encoding deserves two more inputs without nodes. Valid multibyte text has to pass through unchanged, otherwise the replacement of invalid bytes would be too eager. A file that is the single byte \xff has to become the three bytes of U+FFFD, which is exactly the header's limit of three times the file size. I keep it to one byte on purpose: how a run of invalid bytes is replaced is not something the header spells out, and I do not want to fix it by accident.

The same caution applies to an invalid byte inside an otherwise proper document. The header promises valid UTF-8 in the result, but it does not say whether such a file still counts as a document. The answer probably depends on whether the bytes are repaired before or after the JSON is parsed, and that would have to be checked in the implementation. I leave the question out, since a guess in a test would turn into a rule nobody decided on.

The depth tests need the flag as well. The document within the limit, with the text "inside", must have document true, since its node was reached. The one with 100'000 levels is formally a document, but its text is the raw file. The header ties document to the text being that of the nodes, so the flag must be false there. The unclosed run of brackets must be false too, as it is not a document in any sense.

Only expectations and inputs change here, and space_text itself stays as it is. Every new expectation follows from the header's description, so the tests should hold with the present implementation, though they still have to be run to confirm that. The file's opening comment speaks of a single parameterized suite and says nothing about document, so it has to describe both suites and the new expectation. The comment about both fields being checked needs the same correction.

@@ -1,9 +1,12 @@
 /*
  * Checks that space_text turns a rich-text document in JSON form into its plain text, one line per
- * text block, and hands any other input back unchanged. A parameterized suite covers each node
- * kind, built from the doc and para helpers, and expects no depth overflow. The depth tests then
- * nest nodes past a limit and expect the raw file back with nested_too_deep set. Invalid UTF-8
- * bytes are expected to become U+FFFD, both in ordinary input and in the too-deep fallback.
+ * text block, and hands any other input back as it is. One parameterized suite covers each node
+ * kind, built from the doc and para helpers, and expects the file to be reported as a document.
+ * A second suite covers content that is not a document, including documents that are cut off,
+ * wrapped in other JSON or surrounded by text. Neither suite expects a depth overflow. The depth
+ * tests then nest nodes past a limit and expect the raw file back with nested_too_deep set and
+ * document unset. Invalid UTF-8 bytes are expected to become U+FFFD, both in ordinary input and in
+ * the too-deep fallback.
  */
 #include "services/space_text.hpp"
 
@@ -22,6 +25,22 @@
   std::string text;
 };
 
+// A case whose file is expected back byte for byte. Files with invalid UTF-8 do not fit here, as
+// their text differs from the file.
+TextCase as_it_is(const char* what, const std::string& file) {
+  return TextCase{what, file, file};
+}
+
+// Only ASCII letters and digits of `what` are kept, so "hard break" becomes "hardbreak". The
+// unsigned char cast keeps isalnum defined for bytes above 127.
+std::string case_name(const ::testing::TestParamInfo<TextCase>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
 // Blocks must already be comma-joined by the caller, as the "paragraphs" case does with ",".
 std::string doc(const std::string& blocks) {
   return R"({"type":"doc","content":[)" + blocks + "]}";
@@ -36,12 +55,24 @@
 
 class SpaceTextTest : public ::testing::TestWithParam<TextCase> {};
 
-// Both fields are checked: the extracted text, and that no case in this table reaches the depth
-// limit.
+// All three fields are checked: the extracted text, that the file is reported as a document, and
+// that no case in this table reaches the depth limit.
 TEST_P(SpaceTextTest, ExtractsTheTextOfEveryNode) {
   const SpaceText extracted = space_text(GetParam().file);
   EXPECT_EQ(extracted.text, GetParam().text);
+  EXPECT_TRUE(extracted.document);
   EXPECT_FALSE(extracted.nested_too_deep);
+}
+
+class SpaceTextAsItIsTest : public ::testing::TestWithParam<TextCase> {};
+
+// No file in this table is a document as a whole, even where it contains one, so nothing may be
+// extracted from it and it must not be reported as a document.
+TEST_P(SpaceTextAsItIsTest, TakesOtherContentAsItIs) {
+  const SpaceText taken = space_text(GetParam().file);
+  EXPECT_EQ(taken.text, GetParam().text);
+  EXPECT_FALSE(taken.document);
+  EXPECT_FALSE(taken.nested_too_deep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,21 +128,34 @@
                      para("Cell") + "]}]}]}"),
                  "Head\nCell"},
         TextCase{"empty document", doc(R"({"type":"paragraph","attrs":{"textAlign":null}})"), ""},
-        TextCase{"an empty file", "", ""},
-        TextCase{"Markdown text is taken as it is", "# Notes\n\n*star* \"quoted\"",
-                 "# Notes\n\n*star* \"quoted\""},
-        TextCase{"JSON that is not a document is taken as it is", R"({"title":"List"})",
-                 R"({"title":"List"})"},
-        TextCase{"invalid UTF-8 becomes replacement characters", "caf\xe9!", "caf\xef\xbf\xbd!"}),
-    [](const auto& info) {
-      // Only ASCII letters and digits of `what` are kept, so "hard break" becomes "hardbreak". The
-      // unsigned char cast keeps isalnum defined for bytes above 127.
-      std::string name;
-      for (const char c : std::string(info.param.what)) {
-        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-      }
-      return name;
-    });
+        TextCase{"document without blocks", doc(""), ""},
+        TextCase{"text that reads like a document itself",
+                 doc(R"({"type":"paragraph","content":[{"type":"text",)"
+                     R"("text":"{\"type\":\"doc\"}"}]})"),
+                 R"({"type":"doc"})"}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherContent, SpaceTextAsItIsTest,
+    ::testing::Values(
+        // The text is as empty as that of an empty document; only the document field differs.
+        as_it_is("an empty file", ""),
+        as_it_is("Markdown text is taken as it is", "# Notes\n\n*star* \"quoted\""),
+        as_it_is("valid multibyte text", "caf\xc3\xa9 for 3 \xe2\x82\xac"),
+        as_it_is("JSON that is not a document is taken as it is", R"({"title":"List"})"),
+        as_it_is("a JSON string", R"("doc")"),
+        as_it_is("a document inside an array", "[" + doc(para("Listed")) + "]"),
+        as_it_is("a document inside another object",
+                 R"({"title":"List","body":)" + doc(para("Held")) + "}"),
+        // The paragraph is complete, but the content array and the root are never closed.
+        as_it_is("a document cut off before its end",
+                 R"({"type":"doc","content":[)" + para("Cut")),
+        as_it_is("text before a document", "Draft: " + doc(para("Below"))),
+        as_it_is("text after a document", doc(para("Above")) + " and more"),
+        TextCase{"invalid UTF-8 becomes replacement characters", "caf\xe9!", "caf\xef\xbf\xbd!"},
+        // The most a file can grow: one byte in, the three bytes of U+FFFD out.
+        TextCase{"a single invalid byte", "\xff", "\xef\xbf\xbd"}),
+    case_name);
 
 // A document of `levels` paragraphs, each inside the one before, around one text node.
 std::string nested_paragraphs(int levels, const std::string& text) {
@@ -129,6 +173,7 @@
   // text node.
   const SpaceText extracted = space_text(nested_paragraphs(100, "inside"));
   EXPECT_EQ(extracted.text, "inside");
+  EXPECT_TRUE(extracted.document);
   EXPECT_FALSE(extracted.nested_too_deep);
 }
 
@@ -138,6 +183,8 @@
   const std::string file = nested_paragraphs(100'000, "deep down");
   const SpaceText extracted = space_text(file);
   EXPECT_TRUE(extracted.nested_too_deep);
+  // The text is not that of the nodes, so the file does not count as a document either.
+  EXPECT_FALSE(extracted.document);
   EXPECT_EQ(extracted.text, file);
 }
 
@@ -147,6 +194,7 @@
   const std::string file = std::string(200'000, '[') + "caf\xe9";
   const SpaceText extracted = space_text(file);
   EXPECT_TRUE(extracted.nested_too_deep);
+  EXPECT_FALSE(extracted.document);
   EXPECT_EQ(extracted.text, std::string(200'000, '[') + "caf\xef\xbf\xbd");
 }
 
